The SQL and CSV outputs of the dump each spell out the same conversions by hand. The hex form of binary values and the timestamp pattern are written once per format, the doubling of quote characters exists twice, and the "cannot write" error is built in three places. Someone who adjusts one copy can easily miss its twin, and the two formats or the error texts then drift apart. State each of these rules in one place. This is cleanup: the dumped files, the error kind and the messages must stay exactly as they are.

The functions sqlLiteral() and csvField() both turn a QVariant into text, and they overlap more than their separate bodies suggest. Both write a QByteArray as `QString::fromLatin1(value.toByteArray().toHex())`, both format a QDateTime with the pattern `yyyy-MM-dd HH:mm:ss.zzz`, and both fall back to `value.toString()`. What really differs is what happens around that text: SQL puts apostrophes around it or the `X'...'` form, while CSV adds double quotes in certain cases.

Quoting is the second overlap. The default case of sqlLiteral() doubles apostrophes and then adds one at each end. The last part of csvField() does the same with double quotes. The algorithm is identical and only the character changes, yet each place carries its own replace call, its own concatenation and its own comment with an example.

The third overlap is in dumpToFile(). A failed open, a failed write and a failed commit each construct a DacError of kind Usage with the text `cannot write %1: %2`, filled with the path and `file.errorString()`. Nothing in these three throws depends on which step failed, so there is no reason for three copies of the message.

None of this produces wrong output today. The cost is in maintenance. If the timestamp pattern changes in sqlLiteral() alone, the same row gives two different timestamps depending on the chosen format, and the compiler has no way to notice. The same goes for the error text, where one reworded copy would make the message depend on the moment of failure.

I split the value rules into two small helpers in the anonymous namespace. plainText() gives the text of a value before any quoting, and quoted() wraps a text in a given quote character after doubling that character inside it. Keeping them apart matters because CSV often needs the first without the second: a field with no comma, quote or line break is written bare, and csvField() has to look at the plain text before it can decide.

The obvious alternative is one conversion function that takes the DumpFormat and does everything. I decide against it because the two formats have different rules for NULL, booleans and floating-point numbers, so such a function would be mostly branches on the format. Sharing only the parts that are the same keeps sqlLiteral() and csvField() readable as the definition of their own format.

In sqlLiteral() the QDateTime case can go, because the default case now does exactly what it did: it takes plainText() and puts apostrophes around the result. The default also doubles apostrophes, but a text made from that pattern contains only digits, hyphens, colons, a space and a dot, so the doubling finds nothing to change. The comment above the default case should mention timestamps, since they now arrive there.

I keep the QDate and QTime cases. They name Qt::ISODate and Qt::ISODateWithMs explicitly, whereas csvField() leaves dates and times to the conversion built into QVariant. The two probably agree, but merging them would make the SQL output rest on that conversion, and this cleanup does not need to take on such a dependency. These cases only switch to quoted() for their apostrophes, which again has nothing to double in an ISO date or time.

The binary case keeps its `X'%1'` template and takes the hex digits from plainText(). For the two bytes 00 and ff, sqlLiteral() gives `X'00ff'` and csvField() gives `00ff`, both now and afterwards. An empty byte array that is not null still becomes `X''` in SQL. In CSV its hex text is empty, so the `text.isEmpty()` condition still sends it through the quoting branch and it comes out as a pair of double quotes.

For text, take O'Brien. The present default case replaces the apostrophe with two and adds the outer ones, which gives `'O''Brien'`. With the new code, quoted() receives the same text and an apostrophe as the quote character, replaces each apostrophe with a string of two, and returns the same literal. In CSV the name contains none of the characters that force quoting, so it stays `O'Brien` in both versions.

For CSV quoting, take the text say "hi". The condition finds a double quote, the inner ones are doubled, and the result is `"say ""hi"""`. quoted() has to keep that order, because doubling after the outer quotes are in place would double those as well. The comment that explains this moves to the helper together with both examples, where it covers the two formats at once. A timestamp such as 2024-03-05 07:08:09.045 has no special character for CSV, so it stays bare there and gets apostrophes in SQL, as it does today.

For the error, I write cannotWrite() so that it returns the DacError and the callers throw it. A helper that throws by itself would also work, but with `throw cannotWrite(path, file);` the exit stays visible at each of the three places. It reads `file.errorString()` at the moment of the call, directly after the failed operation, just as the present code does. The path goes in as a parameter, so the message names the file exactly as the caller passed it.

The conditions around the throws do not move. A write still counts as failed when `file.write()` returns a negative number, and the row count is still returned only after a successful commit. Existing callers rely on the returned row count and on an exception when the target folder is missing, and neither depends on how the error object is built. The helpers are local to this source file, so the public declaration is unaffected.

Existing tests should pass unchanged. Beyond them, the most useful check is one row dumped in both formats, with a timestamp that has milliseconds, a short byte array, a name with an apostrophe and a text with double quotes, compared against the exact expected lines. That pins down the shared text and the different quoting together. A second check could open a path in a missing folder and confirm that the kind is Usage and that the message starts with `cannot write` followed by the path.

@@ -17,6 +17,37 @@
 namespace dac {
 
 namespace {
+
+// Puts text between two quote characters and doubles each one inside it. The inner ones are doubled
+// before the outer ones are added, or those would be doubled too: O'Brien becomes 'O''Brien', and
+// say "hi" becomes "say ""hi""".
+QString quoted(QString text, QChar quote)
+{
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+// The text of a value before any quoting, as far as both formats share it: bytes as hex digits, a
+// timestamp with a space and milliseconds, anything else as QVariant converts it.
+QString plainText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(value.toByteArray().toHex());
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    default:
+        return value.toString();
+    }
+}
+
+// The error for a failed open, write or commit. Call it right after the failure, while the file
+// still holds the reason.
+DacError cannotWrite(const QString &path, const QSaveFile &file)
+{
+    return DacError(DacError::Kind::Usage,
+                    QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
 
 QString sqlLiteral(const QVariant &value)
 {
@@ -42,21 +73,14 @@
         // 0.10000000000000001.
         return QString::number(value.toDouble(), 'g', 17);
     case QMetaType::QByteArray:
-        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+        return QStringLiteral("X'%1'").arg(plainText(value));
     case QMetaType::QDate:
-        return QLatin1Char('\'') + value.toDate().toString(Qt::ISODate) + QLatin1Char('\'');
+        return quoted(value.toDate().toString(Qt::ISODate), QLatin1Char('\''));
     case QMetaType::QTime:
-        return QLatin1Char('\'') + value.toTime().toString(Qt::ISODateWithMs) + QLatin1Char('\'');
-    case QMetaType::QDateTime:
-        return QLatin1Char('\'') + value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-               QLatin1Char('\'');
-    // Text, and each type without a case above, is quoted with its apostrophes doubled: O'Brien
-    // becomes 'O''Brien'.
-    default: {
-        QString text = value.toString();
-        text.replace(QLatin1Char('\''), QLatin1String("''"));
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
-    }
+        return quoted(value.toTime().toString(Qt::ISODateWithMs), QLatin1Char('\''));
+    // Text, timestamps, and each other type without a case above.
+    default:
+        return quoted(plainText(value), QLatin1Char('\''));
     }
 }
 
@@ -64,20 +88,11 @@
 {
     if (value.isNull())
         return {};
-    QString text;
-    if (value.typeId() == QMetaType::QByteArray)
-        text = QString::fromLatin1(value.toByteArray().toHex());
-    else if (value.typeId() == QMetaType::QDateTime)
-        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    else
-        text = value.toString();
+    const QString text = plainText(value);
     // An empty string is quoted so that it stays apart from NULL.
     if (text.isEmpty() || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        // Inner quotes are doubled before the outer ones are added, or those would be doubled too:
-        // say "hi" becomes "say ""hi""".
-        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        return QLatin1Char('"') + text + QLatin1Char('"');
+        return quoted(text, QLatin1Char('"'));
     }
     return text;
 }
@@ -92,8 +107,7 @@
                        QStringLiteral("a table name is needed to dump rows as INSERT statements"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw DacError(DacError::Kind::Usage,
-                       QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        throw cannotWrite(path, file);
     const FieldDefinitions &fields = query.fieldDefinitions();
     QStringList names;
     for (const FieldDefinition &field : fields)
@@ -101,8 +115,7 @@
 
     auto write = [&](const QString &line) {
         if (file.write(line.toUtf8()) < 0)
-            throw DacError(DacError::Kind::Usage,
-                           QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            throw cannotWrite(path, file);
     };
     // The header is written even when no row follows, while an INSERT dump without rows is an
     // empty file. Names pass through csvField(), so a comma in a name is quoted.
@@ -129,8 +142,7 @@
     // commit() also fails when an earlier write did, so a row count is returned only for a file
     // that is in place.
     if (!file.commit())
-        throw DacError(DacError::Kind::Usage,
-                       QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        throw cannotWrite(path, file);
     return rows;
 }
 
